When something goes wrong, the contact sheet tool hides the cause. A picture that is absent, broken or without a usable size gets the same red frame and is only counted, so the reviewer cannot tell which file to look at or why. A sheet that cannot be created, drawn or saved ends in the same bare "could not write" line.

Please have the tool name each picture file that fails together with its cause, report a missing picture folder once, and say why the sheet itself failed. The sheet and the exit codes must stay as they are.

The causes exist at the point of failure, but this code throws them away. In drawPicture, a failed load leaves a GError, which goes straight into g_clear_error, and the function returns false. A failed render does the same: the error is cleared and only ok survives. A document without a usable pixel size also returns false, with no text at all. The loop in main therefore learns that a picture failed and nothing more.

The loop draws the red frame and increments missing, and the closing line prints how many signs are without a picture. If one SVG has a syntax error, a maintainer sees a count of 1 and has to search the sheet for the frame. Even then the frame does not say whether the file is absent or malformed, and those two cases need different repairs.

The end of main has the same weakness. One condition joins cairo_status with writePng, so an error recorded while drawing is reported as "could not write", although no write was attempted. Inside writePng, the cairo status is compared with CAIRO_STATUS_SUCCESS and then dropped. The error_code from the rename is overwritten by the clean-up call, which receives the same variable.

I keep the bool results and add a std::string& reason parameter to drawPicture and writePng. Returning only a string that is empty on success would be shorter, but an empty library message would then look like success. Exceptions would be out of step with this code, which signals failure through return values. With the bool kept, the decisions in main still read as they do today.

Both librsvg failures need the same handling: copy the message, free the error, and cope with an error that was not set. A small helper, takeMessage, does this for the two call sites. It takes the pointer by reference, so g_clear_error resets the caller's variable as well. The fallback text means that reason always says something, even if the library returns failure without filling in the GError.

The size check covers two situations that deserve different texts. Either librsvg cannot convert the document's size to pixels, or it can and one side is zero or negative. I split the condition in two and print the numbers in the second case. Together the two branches reject exactly what the single condition rejects now, so no picture changes from drawn to framed or back.

Take a catalogue entry whose SVG is cut off in the middle, so that loading fails. Today handle is null, the error is cleared, and stderr stays silent while the count rises by 1. With the new code, stderr gets one line with the full path of that file, a colon and the parser's own message. The frame and the count are the same as before, because drawn is still false.

The path belongs in the line because the library's text may not contain it, and I do not want to depend on that. For the same reason a test should not compare the whole message. The wording comes from librsvg and probably differs between versions, so checking for the file's path and some non-empty text after it is enough.

Reporting per picture has one bad case: a wrong VORED_RESOURCE_DIR. The catalogue holds 186 signs, so a missing Assets folder would print 186 lines that all mean the same thing. I check the folder once before the loop, print a single line that names it and mentions the variable, and suppress the per-picture lines in that case. The run still continues and produces a sheet full of frames, since that is what it does today.

A similar flood could come from cairo. If the sheet is too large to allocate, the context is in an error state before the first picture, and rendering into it would probably fail for each sign. I therefore check cairo_status right after the background is painted and return 1 with the requested width and height. The check after the loop stays, because memory can also run out during drawing, but it now prints its own message with cairo_status_to_string.

For saving, cairo's status text alone is not always enough. As far as I know, cairo_surface_write_to_png reports a general write error when it cannot open the file, and a mistyped folder is the most likely reason for that. So after a failed write, writePng looks at the parent folder of output and names it if it cannot be found. A bare file name has an empty parent path, which has to be skipped, otherwise the current folder would be reported as absent. In the remaining cases the cairo text is used.

Suppose the argument is missing/sheet.png and the folder missing does not exist. The present code prints "could not write missing/sheet.png" and returns 1. The new code prints "could not write missing/sheet.png: the folder missing cannot be found" and also returns 1. I prefer to look at the folder after the failure instead of before the write, because an early check would add a second rule about which destinations are acceptable.

The rename step needs care with ordering. If output is an existing folder called sheets, the temporary file sheets.tmp- plus the process id is written without trouble, and the rename over the folder then fails. The message has to be copied from error before the temporary file is removed, since a successful removal clears error. With that order, the user gets the system's explanation of the failed rename, and the temporary file is still cleaned up.

The new diagnostics go to stderr, so the summary on stdout keeps its format for anything that parses it. A failed picture still leaves the exit code at 0, and the comment on exit codes should say so, along with the fact that 1 also covers drawing failures. Tests should pin down four runs: one broken SVG gives one stderr line with its path and exit code 0, a missing Assets folder gives exactly one line, an absent output folder is named with exit code 1, and an output path that is a folder leaves no temporary file behind.

@@ -50,22 +50,35 @@
     return vored::config::sourceResourceDir;
 }
 
+// Copies the text of a GError, then frees the error and resets the pointer. The fallback is used
+// when the library failed without setting an error.
+std::string takeMessage(GError*& error, const char* fallback) {
+    std::string message = error && error->message ? error->message : fallback;
+    g_clear_error(&error);
+    return message;
+}
+
 // Draws the picture fitted and centred in the cell's picture box; false when it is missing or
-// does not render.
-bool drawPicture(cairo_t* cr, const std::filesystem::path& file, double x, double y) {
+// does not render, with the cause in reason.
+bool drawPicture(cairo_t* cr, const std::filesystem::path& file, double x, double y,
+                 std::string& reason) {
     GError* error = nullptr;
     std::unique_ptr<RsvgHandle, GObjectDeleter> handle(
         rsvg_handle_new_from_file(file.c_str(), &error));
     if (!handle) {
-        // A failed load leaves a GError, which is freed before returning.
-        g_clear_error(&error);
+        reason = takeMessage(error, "the file does not load");
         return false;
     }
     double width = 0;
     double height = 0;
     // A document with no usable pixel size cannot be scaled to the box, so it counts as missing.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width <= 0 ||
-        height <= 0) {
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
+        reason = "the document has no size that converts to pixels";
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        reason = "the document has an unusable size of " + std::to_string(width) + " by " +
+                 std::to_string(height) + " pixels";
         return false;
     }
     // Fits the longer side to the 180 box. For example, 360x240 gives scale 0.5, a 180x120
@@ -74,9 +87,11 @@
     const RsvgRectangle viewport{x + (pictureBox - width * scale) / 2,
                                  y + (pictureBox - height * scale) / 2, width * scale,
                                  height * scale};
-    const bool ok = rsvg_handle_render_document(handle.get(), cr, &viewport, &error);
-    g_clear_error(&error);
-    return ok;
+    if (!rsvg_handle_render_document(handle.get(), cr, &viewport, &error)) {
+        reason = takeMessage(error, "the document does not render");
+        return false;
+    }
+    return true;
 }
 
 // Marks a missing picture with a red frame inset 20 from the box and one diagonal across it.
@@ -121,12 +136,22 @@
 }
 
 // Writes the sheet next to its destination first, so a failed run never leaves half a file.
-bool writePng(cairo_surface_t* surface, const std::filesystem::path& output) {
+// False when the sheet is not saved, with the cause in reason.
+bool writePng(cairo_surface_t* surface, const std::filesystem::path& output, std::string& reason) {
     const std::filesystem::path temporary =
         output.string() + ".tmp-" + std::to_string(static_cast<long>(getpid()));
-    if (cairo_surface_write_to_png(surface, temporary.c_str()) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_write_to_png(surface, temporary.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
+        // Cairo's text for a file it cannot open is general, so an absent folder is named here.
+        // A bare file name has an empty parent path and goes to the current folder.
+        const std::filesystem::path folder = output.parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+            reason = "the folder " + folder.string() + " cannot be found";
+        } else {
+            reason = cairo_status_to_string(status);
+        }
         return false;
     }
     std::error_code error;
@@ -134,6 +159,8 @@
     // the old sheet or the new one.
     std::filesystem::rename(temporary, output, error);
     if (error) {
+        // Copied first, because the clean-up below overwrites the error.
+        reason = error.message();
         std::filesystem::remove(temporary, error);
         return false;
     }
@@ -143,7 +170,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means bad arguments, and 1 means the sheet could not be written.
+    // Exit code 2 means bad arguments, and 1 means the sheet could not be drawn or written. A
+    // picture that fails is reported on stderr and framed in red, but the exit code stays 0.
     if (argc > 2) {
         std::fprintf(stderr, "usage: %s [output.png]\n", argv[0]);
         return 2;
@@ -163,6 +191,23 @@
     cairo_set_source_rgb(cr.get(), 0.93, 0.94, 0.95);
     cairo_paint(cr.get());
 
+    // A sheet too large to allocate leaves the context in an error state from the start. Stopping
+    // here keeps that one cause from being reported again for every picture.
+    if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "could not create a sheet of %d by %d pixels: %s\n", width, height,
+                     cairo_status_to_string(status));
+        return 1;
+    }
+
+    // Without the folder every picture fails for the same cause, so it is reported only once.
+    std::error_code ignored;
+    const bool assetsFound = std::filesystem::is_directory(assets, ignored);
+    if (!assetsFound) {
+        std::fprintf(stderr,
+                     "no picture folder %s; set VORED_RESOURCE_DIR to the folder that holds Assets\n",
+                     assets.c_str());
+    }
+
     int missing = 0;
     for (std::size_t i = 0; i < signs.size(); ++i) {
         // Index 10 falls in column 2 and row 1, so x = 16+440 = 456 and y = 16+280 = 296.
@@ -171,8 +216,12 @@
         // Centres the 180 box in the 220 cell, 20 from its left edge.
         const double pictureX = x + (cellWidth - pictureBox) / 2;
         const auto file = assets / (std::string(signs[i].id) + ".svg");
-        const bool drawn = drawPicture(cr.get(), file, pictureX, y);
+        std::string reason;
+        const bool drawn = drawPicture(cr.get(), file, pictureX, y, reason);
         if (!drawn) {
+            if (assetsFound) {
+                std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+            }
             drawMissing(cr.get(), pictureX, y);
             ++missing;
         }
@@ -182,8 +231,13 @@
     cairo_surface_flush(surface.get());
 
     // The context keeps its first drawing error, so one check covers all the drawing above.
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS || !writePng(surface.get(), output)) {
-        std::fprintf(stderr, "could not write %s\n", output.c_str());
+    if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "could not draw the sheet: %s\n", cairo_status_to_string(status));
+        return 1;
+    }
+    std::string reason;
+    if (!writePng(surface.get(), output, reason)) {
+        std::fprintf(stderr, "could not write %s: %s\n", output.c_str(), reason.c_str());
         return 1;
     }
     std::printf("%s: %zu signs, %d without a picture\n", output.c_str(), signs.size(), missing);
